Sharpen the VST3 hosting tests' checks of what passes between host and engine. The engine is only followed through a single block, so MIDI repeated in a later block, or a play head position that goes stale, would go unnoticed. One of the audio comparisons also accepts NaN output and reports only that something differed. Consecutive blocks should each show their own MIDI and transport, including a stopped one. Audio comparisons against a scaled or unchanged input should reject NaN and name the first wrong sample. The case where no engine is found should also prove that audio passes unchanged.

The audio comparisons in these tests exist in three forms. isScaledCopy returns a bare bool, the test without an engine has its own nested loop with ASSERT_EQ, and the transport test has another nested loop with ASSERT_NEAR. All three ask the same question, namely whether the output is the input times some gain, but they differ in what they catch and in what they report.

The weakest is isScaledCopy. It returns false only when std::abs (output - gain * input) > 1.0e-5f holds. Any comparison with NaN is false, so an output full of NaN never reaches return false and counts as a perfect scaled copy. Suppose the left channel comes out as NaN at sample 0, where the input is 0. The difference is NaN, NaN > 1.0e-5f is false, and the function goes on to return true. The ASSERT_NEAR loop would fail on the same data, so the two tests disagree about what correct audio is.

The second weakness is the message. When isScaledCopy fails inside EXPECT_TRUE, the output says only that a true value was expected. The nested loops do print channel and sample. A hosting failure usually needs that position, because an error at sample 0 points to a different cause than one in the middle of a block.

I make isScaledCopy return testing::AssertionResult and use it in all three places. EXPECT_TRUE and ASSERT_TRUE both accept that type, so the calls still read as plain sentences. The condition becomes ! (std::abs (actual - expected) <= tolerance), which is true for NaN. In the example above, the new function fails at once and reports channel 0, sample 0, with the NaN and the expected 0. It also compares the two lengths first, since the loop runs over the input's samples and would otherwise trust the output to be as long.

The test without an engine must not lose its exactness. It demands bit-identical output, and a tolerance of 1.0e-5f would loosen that. I therefore give isScaledCopy a tolerance parameter that defaults to the present 1.0e-5f, and this test passes a gain of 1.0f with a tolerance of 0.0f. Multiplying a float by 1.0f leaves it as it is, so a finite sample passes only when the difference is exactly zero, which is what ASSERT_EQ asks of it today.

The larger gap is time. The transport test clears the probe, calls processBlock once and then inspects what arrived. A module that took the play head's position on its first block and kept it would satisfy that, and so would one that left the previous block's MIDI in its event list. Both are plausible mistakes in code that translates between two plug-in interfaces, and both need a second block on the same instance before they show.

I considered turning the existing transport test into a loop over several blocks. That would rewrite its explicit byte and field checks for little gain, and a failure in the simplest situation would then be mixed up with failures that depend on history. So the single-block test keeps its MIDI and transport checks, and a separate test plays three blocks in turn through one instance.

The three blocks are chosen so that neighbours differ. The first plays in 3/4 at 133 with one note-on at sample 17. The second has moved on to quarter 6.5 and sample 108095, and it carries a note-on at sample 0 and a note-off at sample 127, which are the first and last positions of a 128-sample block. The third is stopped at another place, in 6/8 at 90, and has no MIDI at all. A stale position fails in the second block, a stuck playing flag fails in the third, and events left over from the second block make the third one's count wrong.

The probe is cleared before every block, because otherwise the counts would add up and the last time query could belong to an earlier block. The engine's audioMasterGetTime calls are recorded with the answer the host gave, so reading the last one after each block tells what the engine saw. I assume that the engine asks for the time in every process call, as it evidently does in the single block today. If it did not, ASSERT_FALSE (times.empty()) would say so instead of letting old values through.

MIDI needs a small description that serves both for sending and for checking. I use a struct with the sample and the three bytes written out. Building expectations from juce::MidiMessage::noteOn on both sides would be shorter, but then the same encoding code would produce the question and the answer. With the literal bytes in the table, the status 0x81 for a note-off on channel 2 is stated independently. playBlock copies the input and builds its own juce::MidiBuffer, so neither the signal nor the message list can be altered by processBlock, which works in place.

engineReceived compares the recorded midiIn events with that list in count, order, sample and bytes. The recorded data of a short event may be longer than three bytes, since the engine's MIDI record holds four, so I require at least three and compare the first three. In the first test this replaces a check of the count, the sample and the note number. For the note at sample 5 it now also covers the status 0x90 and the velocity 100, so a wrong channel or a lost velocity no longer slips past there.

The case in which no engine is found currently stops after showing that no library was loaded. The other cases go on to play audio, but this one does not, although a module that finds nothing must still be harmless in the host's signal path. One block of 256 samples, compared with tolerance 0.0f, closes that. It asks for the same behaviour as the separate test without an engine, only with a search setting that leads nowhere.

The audio expectation in the three-block test deserves a check of the numbers. A Gain of 0.75 means -24 + 48 * 0.75 = 12 dB, a factor of about 3.98. The left channel's amplitude of 0.05 therefore peaks at about 0.2, below even a ceiling of -12 dB, which is about 0.25. The limiter should thus have no reason to act in any of the blocks, and the same input should give the same scaled output each time, whatever came before.

The new test should pin down exactly three things per block: the scaled audio, the complete MIDI list and the transport fields with the playing flag. I leave the validity bits in the time flags alone, because nothing in these checks establishes how the module sets them. SCOPED_TRACE carries each block's name, so a failure says which step of the sequence broke. As in the single-block test, the play head is detached at the end, because the plug-in holds only a pointer to it.

@@ -32,15 +32,28 @@
         return buffer;
     }
 
-    bool isScaledCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float gain)
-    {
-        // Checks the first two channels over the input's length, within 1e-5 per sample.
+    /** Whether the first two channels of the output are the input times the gain, each sample
+        within the tolerance (0: exactly). A failure names the first sample that is not.
+    */
+    testing::AssertionResult isScaledCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                           float gain, float tolerance = 1.0e-5f)
+    {
+        if (output.getNumSamples() != input.getNumSamples())
+            return testing::AssertionFailure() << output.getNumSamples() << " samples instead of " << input.getNumSamples();
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                if (std::abs (output.getSample (ch, i) - gain * input.getSample (ch, i)) > 1.0e-5f)
-                    return false;
-
-        return true;
+            {
+                const auto actual = output.getSample (ch, i);
+                const auto expected = gain * input.getSample (ch, i);
+
+                // Put this way round, a NaN counts as wrong.
+                if (! (std::abs (actual - expected) <= tolerance))
+                    return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                       << actual << " instead of " << expected;
+            }
+
+        return testing::AssertionSuccess();
     }
 
     /** One block, so that host-side changes reach the plug-in. */
@@ -50,6 +63,50 @@
         juce::AudioBuffer<float> audio (2, 256);
         audio.clear();
         glimmerlath::tools::processInBlocks (plugin, audio, 256);
+    }
+
+    /** A three-byte MIDI message and its sample in the block. */
+    struct ShortMessage
+    {
+        int sample;
+        int status, data1, data2;
+    };
+
+    /** One block with its MIDI through the plug-in; returns the audio that comes out. */
+    juce::AudioBuffer<float> playBlock (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                        const std::vector<ShortMessage>& messages)
+    {
+        auto audio = input;
+        juce::MidiBuffer midi;
+
+        for (const auto& m : messages)
+            midi.addEvent (juce::MidiMessage (m.status, m.data1, m.data2), m.sample);
+
+        plugin.processBlock (audio, midi);
+        return audio;
+    }
+
+    /** Whether the engine got these messages, in this order and no others, since the probe was cleared. */
+    testing::AssertionResult engineReceived (const std::vector<ShortMessage>& messages)
+    {
+        const auto received = probe().events (engine::EngineEventKind::midiIn);
+
+        if (received.size() != messages.size())
+            return testing::AssertionFailure() << received.size() << " messages instead of " << messages.size();
+
+        for (size_t n = 0; n < messages.size(); ++n)
+        {
+            const auto& sent = messages[n];
+            const auto& got = received[n];
+
+            if (got.index != sent.sample)
+                return testing::AssertionFailure() << "message " << n << " at sample " << got.index << " instead of " << sent.sample;
+
+            if (got.data.size() < 3 || got.data[0] != sent.status || got.data[1] != sent.data1 || got.data[2] != sent.data2)
+                return testing::AssertionFailure() << "message " << n << " arrived as " << testing::PrintToString (got.data);
+        }
+
+        return testing::AssertionSuccess();
     }
 
     struct HostPlayHead : juce::AudioPlayHead
@@ -111,6 +168,9 @@
         if (c.loadedFrom == nullptr)
         {
             EXPECT_TRUE (probe().events (engine::EngineEventKind::libraryLoaded).empty());
+            // The host's audio still passes, unchanged.
+            const auto input = makeSignal (256);
+            EXPECT_TRUE (isScaledCopy (playBlock (*plugin, input, {}), input, 1.0f, 0.0f));
             // The checks that follow need a loaded engine.
             continue;
         }
@@ -129,17 +189,12 @@
         gain->setValueNotifyingHost (0.75f);
 
         const auto input = makeSignal (256);
-        auto audio = input;
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5);
-        // The note-on is placed at sample 5 of the block.
-        plugin->processBlock (audio, midi);
-
-        EXPECT_TRUE (isScaledCopy (audio, input, (float) engine::gainForValue (0.75)));
-        const auto midiIn = probe().events (engine::EngineEventKind::midiIn);
-        ASSERT_EQ (midiIn.size(), 1u);
-        EXPECT_EQ (midiIn[0].index, 5);
-        EXPECT_EQ (midiIn[0].data.at (1), 60);
+        // A note-on on channel 1, at sample 5 of the block.
+        const std::vector<ShortMessage> messages { { 5, 0x90, 60, 100 } };
+        const auto output = playBlock (*plugin, input, messages);
+
+        EXPECT_TRUE (isScaledCopy (output, input, (float) engine::gainForValue (0.75)));
+        ASSERT_TRUE (engineReceived (messages));
 
         // ...and its state, program included, comes back in a fresh instance.
         plugin->setCurrentProgram (2);
@@ -182,9 +237,7 @@
     // 1024 samples pass in 8 blocks of 128 and must come out bit-identical, not merely close.
     glimmerlath::tools::processInBlocks (*plugin, output, 128);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << ch << ":" << i;
+    ASSERT_TRUE (isScaledCopy (output, input, 1.0f, 0.0f));
 
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
@@ -229,10 +282,7 @@
     probe().clear();
     plugin->processBlock (buffer, midi);
 
-    const auto expectedGain = (float) engine::gainForValue (0.75);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_NEAR (buffer.getSample (ch, i), expectedGain * input.getSample (ch, i), 1.0e-5f) << ch << ":" << i;
+    ASSERT_TRUE (isScaledCopy (buffer, input, (float) engine::gainForValue (0.75)));
 
     const auto midiIn = probe().events (engine::EngineEventKind::midiIn);
     ASSERT_EQ (midiIn.size(), 1u);
@@ -259,6 +309,74 @@
     plugin->setPlayHead (nullptr);
 }
 
+TEST (Vst3Hosting, EachBlockBringsItsOwnMidiAndTransportToTheEngine)
+{
+    const Installation installation;
+    installation.placeEngine ("");
+    auto plugin = installation.load (128);
+    ASSERT_NE (plugin, nullptr);
+
+    auto* gain = findParameter (*plugin, "Gain");
+    ASSERT_NE (gain, nullptr);
+    gain->setValueNotifyingHost (0.75f);
+
+    struct Block
+    {
+        const char* name;
+        juce::AudioPlayHead::TimeSignature timeSignature;
+        double bpm, ppqPosition;
+        int timeInSamples;
+        bool isPlaying;
+        std::vector<ShortMessage> messages;
+    };
+
+    // One instance plays these in turn, so anything kept from the block before shows up. The
+    // second has MIDI on its first and last sample, the third has none.
+    const Block blocks[] =
+    {
+        { "playing",            { 3, 4 }, 133.0, 5.5,   88200,  true,  { { 17, 0x91, 64, 90 } } },
+        { "moved on",           { 3, 4 }, 133.0, 6.5,   108095, true,  { { 0, 0x91, 67, 90 }, { 127, 0x81, 64, 0 } } },
+        { "stopped elsewhere",  { 6, 8 }, 90.0,  12.25, 352800, false, {} },
+    };
+
+    HostPlayHead host;
+    plugin->setPlayHead (&host);
+    const auto input = makeSignal (128);
+
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (block.name);
+
+        juce::AudioPlayHead::PositionInfo position;
+        position.setBpm (block.bpm);
+        position.setTimeSignature (block.timeSignature);
+        position.setPpqPosition (block.ppqPosition);
+        position.setTimeInSamples (block.timeInSamples);
+        position.setIsPlaying (block.isPlaying);
+        host.position = position;
+
+        // Cleared each time, so only this block's MIDI and host calls are seen.
+        probe().clear();
+        const auto output = playBlock (*plugin, input, block.messages);
+
+        EXPECT_TRUE (isScaledCopy (output, input, (float) engine::gainForValue (0.75)));
+        EXPECT_TRUE (engineReceived (block.messages));
+
+        const auto times = probe().hostCalls (0x7 /* audioMasterGetTime */);
+        ASSERT_FALSE (times.empty());
+        const auto time = times.back().timeInfo();
+        ASSERT_TRUE (time.has_value());
+        EXPECT_EQ (time->tempo, block.bpm);
+        EXPECT_EQ (time->timeSigNumerator, block.timeSignature.numerator);
+        EXPECT_EQ (time->timeSigDenominator, block.timeSignature.denominator);
+        EXPECT_EQ (time->ppqPos, block.ppqPosition);
+        EXPECT_EQ (time->samplePos, (double) block.timeInSamples);
+        EXPECT_EQ ((time->flags & 0x2 /* kVstTransportPlaying */) != 0, block.isPlaying);
+    }
+
+    plugin->setPlayHead (nullptr);
+}
+
 TEST (Vst3Hosting, OtherBusLayoutsAreRefused)
 {
     const Installation installation;
